The chain read tests break when the build tree sits in a folder whose name contains a space. The test helper hands the shell one plain string holding the program path and the options, so such a path is split into several words and the wrong command runs, or the program receives the wrong arguments. The failures then look like faults in corvel-cli. The tests should work wherever the tree is checked out, with every path reaching the program as a single argument. Please also cover an output folder whose name contains spaces and an apostrophe.

RunCli builds its command by plain concatenation: CORVEL_BINARY_DIR, the path of corvel-cli below it, a space, the caller's args string and a trailing 2>&1. That string goes to popen, which hands it to the shell. The shell splits words at unquoted spaces and treats an apostrophe as the start of a quoted section. Nothing in the helper or in its callers protects a path from that, so the tests rely on every folder name being free of such characters.

Two kinds of path are exposed. The first is the program path itself, which starts with the build folder. The second is everything the tests get from TempDir: the settings file, the output folders and the serial lists. TempDir makes its folder under the build tree, so one space in the name of a checkout folder affects both at once.

Take a build folder of /work/my build. The present command begins with /work/my build/src/cli/corvel-cli, so the shell tries to run a program called /work/my and passes it build/src/cli/corvel-cli as its first argument. A shell normally reports a missing command with exit status 127. The case for --equipment 2 expects 0 and the usage cases expect 2, so they all fail, although corvel-cli never started. With the new lines the command begins with '/work/my build/src/cli/corvel-cli', the shell sees one word, and the real program runs.

The cause is that args arrives as one string. By then the boundary between an option's value and the next option is already lost, because a space inside a path looks the same as a space between arguments. The helper therefore cannot repair the string it is given. The callers know the boundaries, so RunCli should take a std::vector<std::string> with one element per argument, and the helper should do the quoting in one place.

For the quoting I choose single quotes, because inside them the shell takes every character literally except the single quote itself. A small function, ShellQuoted, wraps a word and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The word k35 becomes 'k35', which the shell passes on as k35, so the ordinary arguments are received exactly as before. The word shop's becomes 'shop'\''s', which the shell joins back into shop's. Double quotes would be a weaker choice, since dollar signs, backquotes and some backslashes keep their meaning inside them.

I considered two other ways. Quoting by hand at each call site would leave the argument strings hard to read, and the next test could easily forget it. Replacing popen with fork and exec would avoid the shell altogether, but it needs its own pipe handling, its own redirection of standard error and its own waiting, which is far more machinery than this problem calls for. Keeping popen also keeps the 2>&1 redirection. That piece must stay outside the quotes, so I append it after the last argument; quoted, it would reach the program as a stray argument.

The table of cases has to follow the new parameter type. Its args member becomes a vector, and common becomes a vector holding the settings path, the simulated master and the chain read words. The loop copies common and appends the case's own arguments. The expected statuses and the one expected output stay as they are. The failure messages stream c.args today, and a vector has no stream operator, so I print it through ::testing::PrintToString. That also shows the boundaries between arguments, which is useful when a case fails. The whole-chain test passes the same options with the same values, only as separate elements.

The comment above RunCli says that it passes args through unchanged. That stops being an accurate description once the helper quotes each word, so I reword it. The points that matter to a caller remain: the helper adds no options, the caller supplies --settings, and standard input is not redirected. I also include <string> and <vector> directly, since the helper now depends on both types in its own signatures.

A regression test should not depend on where somebody happens to build. I add one that asks for --equipment 2 with an output folder named "K35 shop's files" inside the scratch folder. That equipment is the cheap choice, because the existing case already establishes that it exits with 0 and prints only the closing line. The new test expects the same status and output, and then checks that the folder with exactly that name exists. Passed through the present helper, the apostrophe would open a quote that is never closed, and the shell would reject the command before starting the program.

The test assumes that corvel-cli accepts such a folder name once it arrives whole. That is probably safe, since spaces and apostrophes are ordinary characters in a POSIX file name, but it is the one point to confirm when the tests are run. Nothing in the program itself needs to change, because the splitting happens in the shell before corvel-cli sees its arguments.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,10 +17,21 @@
   std::string output;
 };
 
-// Unlike Cli in the Atmel tests, this passes args through unchanged, so each caller supplies
-// --settings itself, and standard input is not redirected.
-CliRun RunCli(const std::string& args) {
-  const std::string command = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli " + args + " 2>&1";
+// The word in single quotes, so that the shell takes it as one argument whatever the build and
+// scratch folders are called.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument. Unlike Cli in the Atmel tests, this
+// adds no options of its own, so each caller supplies --settings itself, and standard input is
+// not redirected.
+CliRun RunCli(const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -35,25 +48,29 @@
 // file that does not exist.
 TEST(ChainCommand, OptionsAreCheckedAndOtherEquipmentClosesAtOnce) {
   TempDir dir;
-  const std::string common = "--settings " + dir.File("s.ini") + " --simulate master chain read ";
+  const std::vector<std::string> common = {"--settings", dir.File("s.ini"), "--simulate", "master", "chain", "read"};
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* output;
   } cases[] = {
-      {"--equipment 2 --out " + dir.File("k35"), 0, "Completed reading EEPROM files for all devices present\n"},
-      {"--equipment 7 --out " + dir.Path(), 2, nullptr},
-      {"--equipment 1", 2, nullptr},
-      {"--equipment 1 --out " + dir.Path() + " --serial-position 3", 2, nullptr},
-      {"--equipment 1 --out " + dir.Path() + " --serials " + dir.File("none.txt"), 2, nullptr},
+      {{"--equipment", "2", "--out", dir.File("k35")},
+       0,
+       "Completed reading EEPROM files for all devices present\n"},
+      {{"--equipment", "7", "--out", dir.Path()}, 2, nullptr},
+      {{"--equipment", "1"}, 2, nullptr},
+      {{"--equipment", "1", "--out", dir.Path(), "--serial-position", "3"}, 2, nullptr},
+      {{"--equipment", "1", "--out", dir.Path(), "--serials", dir.File("none.txt")}, 2, nullptr},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(common + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+    std::vector<std::string> args = common;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << "\n" << run.output;
     if (c.output) {
       // Output is compared exactly only where a case gives it; the usage errors check only their
       // status.
-      EXPECT_EQ(run.output, c.output) << c.args;
+      EXPECT_EQ(run.output, c.output) << ::testing::PrintToString(c.args);
     }
   }
   // The folder is made, and nothing lands in it.
@@ -61,14 +78,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("k35")));
 }
 
+// An output folder with spaces and an apostrophe in its name is made under exactly that name.
+TEST(ChainCommand, OutputFolderNameWithSpacesAndApostropheArrivesWhole) {
+  TempDir dir;
+  const std::string out = dir.File("K35 shop's files");
+  const CliRun run = RunCli({"--settings", dir.File("s.ini"), "--simulate", "master", "chain", "read",
+                             "--equipment", "2", "--out", out});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "Completed reading EEPROM files for all devices present\n");
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+}
+
 // The serial list supplies A1 and B2 to the first two devices; a device with no serial left gets
 // UNKNOWN_SERIAL. Each file is named prefix_device_suffix_serial.eep.
 TEST(ChainCommand, SlowWholeChainWritesEveryFileAndStoresTheFields) {
   TempDir dir;
   WriteText(dir.File("serials.txt"), "A1\nB2\n");
-  const CliRun run = RunCli("--settings " + dir.File("s.ini") + " --simulate master chain read --equipment 1 --out " +
-                         dir.File("out") + " --prefix TX1 --suffix v2 --serials " + dir.File("serials.txt") +
-                         " --serial-position 2");
+  const CliRun run = RunCli({"--settings", dir.File("s.ini"), "--simulate", "master", "chain", "read",
+                             "--equipment", "1", "--out", dir.File("out"), "--prefix", "TX1", "--suffix", "v2",
+                             "--serials", dir.File("serials.txt"), "--serial-position", "2"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Wrote " + dir.File("out/TX1_QXCT_207_v2_A1.eep")), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Wrote " + dir.File("out/TX1_EXT_IF_v2_B2.eep")), std::string::npos);
